When a dashboard is asked to open a category row that it does not have, the request is dropped without a trace. A mismatch between the view and the category list therefore looks like a dead picture. Such a request should still open nothing, but it should leave a warning that names the kind of dashboard, the requested row and the rows that exist, so the mismatch can be diagnosed.

`openCategory()` checks `row` against `m_categories` and returns at once when it is negative or not less than the list's size. The guard is right, because `m_categories.at(row)` must not be reached with such a value. What is missing is any sign that it fired. A correct view sends back only rows that it got from the same list, so a row outside the range most likely means that the view and the state have drifted apart. Today that mistake looks exactly like a tap that was never delivered.

I keep the condition and the early return as they are and add a warning inside the branch. An assertion would be too strong: the existing comment treats -1 and 3 as harmless input, and a wrong row should not end a debug run. Clamping the row to the nearest valid one would be worse, since it would open a list the user did not choose. A message box would not help the user either, because the fault is in the program. `qWarning()` suits a programming mistake that the app survives, and it needs only the `QDebug` header.

The message has to be useful without a debugger. `DashboardState` is a base class with several subclasses, so a fixed class name would not say which screen is affected. `metaObject()->className()` gives the runtime class, provided that the subclass declares `Q_OBJECT`, which is probably so but should be checked. The row number alone says little, so a small file-local helper, `describeRows()`, writes each valid row with its `kind`. This shows both the size and the order of the list, and the order is what the view and the state have to agree on. For an empty list the helper answers "none", so the message does not end in a blank.

Take a dashboard whose three categories have the kinds videos, documents and archives. With `row` equal to 3, the present code returns and nothing is written. Afterwards it still returns without opening a screen, but the warning reads "cannot open category row 3, the rows are: 0 videos, 1 documents, 2 archives", preceded by the class name and a colon. With `row` equal to 2, the condition is false both before and after, so the screen of the archives category opens and no warning appears. The list is described only in the failing branch, so a valid tap does no extra work.

The comment above the condition says that -1 and 3 do nothing, which stops being true, so it has to say that they open nothing and are reported. A test should send -1 and the first row past the end, expect one warning for each, and check that the navigation depth does not change. It should also open the last valid row and expect no warning. Any existing test that sends a bad row while treating warnings as failures would have to expect this message, and that still has to be checked.

@@ -10,12 +10,31 @@
 #include "app/first_frame.h"
 #include "app/screen_map.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The rows that can be opened, for a warning: "0 videos, 1 documents, 2 archives".
+QString describeRows(const QList<DashboardCategory>& categories)
+{
+    if (categories.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList rows;
+    for (qsizetype row = 0; row < categories.size(); ++row) {
+        rows.append(QStringLiteral("%1 %2").arg(row).arg(categories.at(row).kind));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DashboardState::DashboardState(AppContext& context, QList<DashboardCategory> categories,
                                DashboardLook look)
@@ -73,8 +92,13 @@
 
 void DashboardState::openCategory(int row)
 {
-    // With the three big-files cells, rows 0 to 2 pass, while -1 and 3 do nothing.
+    // With the three big-files cells, rows 0 to 2 pass, while -1 and 3 open nothing. Such a row
+    // means that the view and m_categories disagree, so it is reported and not just dropped.
     if (row < 0 || row >= m_categories.size()) {
+        // The class name tells which of the dashboards was asked.
+        qWarning().noquote().nospace()
+            << metaObject()->className() << ": cannot open category row " << row
+            << ", the rows are: " << describeRows(m_categories);
         return;
     }
     openListScreen(m_categories.at(row).screen);
